Several single-instance tests spend time on waiting and reading that has nothing to do with the program. The in-process tests that wait for a message, a dropped connection or the primary's answer notice it only at the next polling step. Reading a long line from a peer process searches the whole line again each time more of it arrives. These waits should end as soon as the awaited event happens, and long peer output should be read in linear time. No existing check may be lost. With waiting this cheap, please also cover many peers served one after another, with short and with 1 MiB messages.

There are two places where this test spends time on itself and not on the program. The first is the group of QTRY macros in busyPrimaryStillAnswers and strayPeersAreDropped. The second is Peer::line, through which the output of a peer process is read.

A QTRY macro does not react to an event. It evaluates its condition, lets the event loop run for a fixed step, and evaluates the condition again. In Qt Test that step is 50 ms for a timeout of 5000 ms. A signal that arrives one millisecond into the step is therefore noticed only when the step is over.

strayPeersAreDropped has three such waits in a row: for dropped, for received, and for the answer on good. When each one takes a step, a row costs roughly 150 ms of pure waiting, although a local socket exchange should need far less. busyPrimaryStillAnswers has one more, and its message has probably been queued since before the wait begins, because the secondary has already printed "sent 1".

Three of the four waits already have a QSignalSpy for exactly the signal they wait for. QSignalSpy::wait leaves the event loop when the signal is emitted, so it is the natural replacement. It has one trap: it waits for a new signal and ignores those already recorded. A small helper, signalled, therefore returns at once when the spy is not empty and calls wait only otherwise. The 5000 ms limit stays, so a slow machine gets the same patience as today.

The fourth wait has no spy. Its condition is that bytes are available on good or that good is unconnected. I replace it with a helper, answered, which checks bytesAvailable first and then calls waitForReadyRead. Blocking is safe here, because the class comment in the header says that the primary confirms a message from a thread of its own. The unconnected alternative can go: a socket that closed without an answer makes waitForReadyRead fail, and today the read of "A" that follows would fail in the same situation.

The count checks must not become weaker. QTRY_COMPARE_WITH_TIMEOUT demands a count of exactly 1, whereas signalled only says that at least one signal was seen. Each spy wait is therefore followed by a QCOMPARE of the count with 1. The old step left slightly more time for a duplicate signal to show up, and I want to make up for that elsewhere.

Peer::line has a different problem. Its loop asks canReadLine, which searches the buffered output for a line end from the beginning, and it asks again after every waitForReadyRead. For "primary" or "sent 1" this does not matter. For a long line that arrives in many pieces, the bytes searched grow with the square of the length.

The longest such line is the primary's report of a 1 MiB message. In base64, 1048576 bytes become 1398104 characters. If the pipe delivers them in pieces of 64 KiB, there are 22 pieces. The present loop then searches about 16.5 million bytes in total to find one line end, while a search that remembers its position looks at about 1.4 million. The time saved is small next to the polling steps, but the cost no longer grows out of proportion if someone adds a larger message.

So Peer gets a buffer of its own, m_output, and a position, m_searched, up to which there is known to be no line end. Every pass appends what the process has delivered and searches only from m_searched. When a line end is found, the line is trimmed as before, removed from the buffer together with its line end, and the position returns to 0. Output that follows stays in m_output for the next call. This matters in busyPrimaryStillAnswers, where the secondary has ended before either of its two lines is read.

The results at the end of output and at the timeout need care. Today an unfinished last line yields an empty array, and so does a process that has ended with nothing more to read. The new loop keeps both. It gives up on an ended process only when waitForReadyRead fails, the state is NotRunning and bytesAvailable is 0, because the last output can be collected in the same call that notices the end. An expired timeout returns an empty array but keeps m_output and m_searched, so a later call continues from there.

I considered lowering the QTRY timeouts instead. That would not help, since the timeout is only the upper limit and the step is what costs time, and shorter limits would make the tests fragile under load. I also considered reading peer output with readLine into a growing buffer. It would mean detecting partial lines by hand, and a single readAll with a remembered position is simpler.

Cheap waits make one more case affordable. peersInARowAreAllServed connects peers one after another to a single primary: 20 with a 40-byte message, and 3 with a message of 1 MiB. Each peer waits for the received signal and then for the answer. With 50 ms steps the 20 short peers alone could spend up to two seconds on 40 waits. With the helpers, the row costs only what the exchanges themselves cost.

The case also makes up for the shorter window on duplicates. Every peer has its own id, starting at 100, and its own fill character, starting at 'a'. The signal is taken out of the spy after each exchange. If the primary emitted the message of peer 100 twice, the second signal would either raise the count above 1 or be taken for the message of peer 101, whose id does not match. After the last peer, the test processes the pending events and requires the spy to be empty.

For the 1 MiB row, the wait for received has to run the event loop, because the test's own socket needs it to write out the rest of the frame. signalled does that, so it comes before answered. The message is compared with QVERIFY, which keeps a megabyte of data out of a failure report. The size is no larger than one that a later start already hands over elsewhere in these tests, so I expect it to lie within the limit for messages.

What the tests should pin down is thus unchanged for the existing cases, and wider for a primary that serves a series of peers. I set no bound on elapsed time, because a time limit tight enough to catch a 50 ms step would fail on a loaded machine. The program itself is not touched, and the gain is confined to the time that this test takes to run.

@@ -60,6 +60,20 @@
     return qEnvironmentVariable("XDG_CACHE_HOME");
 }
 
+// Whether `spy` has a signal, or gets one within `timeoutMs`. Returns as soon
+// as the signal comes, where the QTRY macros look again only at fixed steps.
+bool signalled(QSignalSpy& spy, int timeoutMs = 5000)
+{
+    return !spy.isEmpty() || spy.wait(timeoutMs);
+}
+
+// Whether the primary's answer is in `socket`, or comes within `timeoutMs`.
+// Runs no events of this thread: the primary answers from one of its own.
+bool answered(QLocalSocket& socket, int timeoutMs = 5000)
+{
+    return socket.bytesAvailable() > 0 || socket.waitForReadyRead(timeoutMs);
+}
+
 // One run of the peer program, its output read line by line.
 class Peer final
 {
@@ -84,25 +98,41 @@
     }
 
     // The next line of output, waiting up to `timeoutMs`; empty at the end.
+    // A long line comes in many pieces: each is searched for the line end
+    // once, when it comes, and not again with every later piece.
     QByteArray line(int timeoutMs = 10000)
     {
         QElapsedTimer clock;
         clock.start();
-        while (!m_process.canReadLine()) {
-            if (clock.elapsed() > timeoutMs || !m_process.waitForReadyRead(200)) {
-                if (m_process.state() == QProcess::NotRunning && !m_process.canReadLine())
-                    return {};
-                if (clock.elapsed() > timeoutMs)
-                    return {};
+        for (;;) {
+            if (m_process.bytesAvailable() > 0)
+                m_output += m_process.readAll();
+            const int end = m_output.indexOf('\n', m_searched);
+            if (end >= 0) {
+                const QByteArray next = m_output.left(end).trimmed();
+                m_output.remove(0, end + 1);
+                m_searched = 0;
+                return next;
             }
-        }
-        return m_process.readLine().trimmed();
+            m_searched = m_output.size();
+            if (clock.elapsed() > timeoutMs)
+                return {};
+            // The last output may be collected by the very call that notices
+            // the end of the process.
+            if (!m_process.waitForReadyRead(200) && m_process.state() == QProcess::NotRunning &&
+                m_process.bytesAvailable() == 0)
+                return {};
+        }
     }
 
     QProcess& process() { return m_process; }
 
 private:
     QProcess m_process;
+    // Output read from the process but not yet returned by line(), and how
+    // much of its start is known to hold no line end.
+    QByteArray m_output;
+    int m_searched = 0;
 };
 
 } // namespace
@@ -300,7 +330,8 @@
         QCOMPARE(secondary.line(), QByteArray("sent 1"));
 
         QVERIFY(received.isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
+        QVERIFY(signalled(received));
+        QCOMPARE(received.count(), 1);
         QCOMPARE(received.at(0).at(1).toByteArray(), QByteArray("while busy"));
     }
 
@@ -338,6 +369,45 @@
         QVERIFY(!primary.sendMessage("nobody to send to", 100));
     }
 
+    // One primary serves a row of peers: each message is received once, in
+    // order, and each peer gets its answer.
+    void peersInARowAreAllServed_data()
+    {
+        QTest::addColumn<int>("peers");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("command lines") << 20 << 40;
+        QTest::newRow("1 MiB each") << 3 << 1024 * 1024;
+    }
+
+    void peersInARowAreAllServed()
+    {
+        QFETCH(int, peers);
+        QFETCH(int, bytes);
+        LocalSingleInstance primary(QStringLiteral("brimlet"), nullptr, folder());
+        QVERIFY(primary.isPrimary());
+        QSignalSpy received(&primary, &platform::SingleInstance::receivedMessage);
+
+        for (int i = 0; i < peers; ++i) {
+            // An id and a message of its own: a message received twice would
+            // be taken for the next peer's and not match it.
+            const quint32 id = 100u + quint32(i);
+            const QByteArray message(bytes, char('a' + i));
+            QLocalSocket peer;
+            peer.connectToServer(primary.socketPath());
+            QVERIFY(peer.waitForConnected(5000));
+            peer.write(platform::instanceFrame(id, message));
+            QVERIFY(signalled(received));
+            QCOMPARE(received.count(), 1);
+            const QList<QVariant> arguments = received.takeFirst();
+            QCOMPARE(arguments.at(0).toUInt(), id);
+            QVERIFY(arguments.at(1).toByteArray() == message);
+            QVERIFY(answered(peer));
+            QCOMPARE(peer.read(1), QByteArray("A"));
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(received.isEmpty());
+    }
+
     void strayPeersAreDropped_data()
     {
         QTest::addColumn<QByteArray>("stray");
@@ -358,18 +428,19 @@
         QVERIFY(bad.waitForConnected(5000));
         QSignalSpy dropped(&bad, &QLocalSocket::disconnected);
         bad.write(stray);
-        QTRY_COMPARE_WITH_TIMEOUT(dropped.count(), 1, 5000);
+        QVERIFY(signalled(dropped));
+        QCOMPARE(dropped.count(), 1);
 
         // The primary still serves the next peer.
         QLocalSocket good;
         good.connectToServer(primary.socketPath());
         QVERIFY(good.waitForConnected(5000));
         good.write(platform::instanceFrame(42, "-secondary=1"));
-        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
+        QVERIFY(signalled(received));
+        QCOMPARE(received.count(), 1);
         QCOMPARE(received.at(0).at(0).toUInt(), 42u);
         QCOMPARE(received.at(0).at(1).toByteArray(), QByteArray("-secondary=1"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            good.bytesAvailable() > 0 || good.state() == QLocalSocket::UnconnectedState, 5000);
+        QVERIFY(answered(good));
         QCOMPARE(good.read(1), QByteArray("A"));
     }
 
